The scripted visit tests feed every track seven fixes at a time. A visit that settles differently, or arrives out of order, under another slicing would therefore go unnoticed. Please have every case hold when the track comes fix by fix, in sevens and whole, with each way of feeding reported as its own test.

Also cover visits nested in a longer one, equal arrivals, a shorter join time, a stand just outside the boundary, a leg across a place without a fix in it, and a stand through midnight. Check the number of distinct places visited too.

The test loop steps through the fixes with `i += 7` and takes whatever has settled after each call to `Add`. That is one way of cutting up a track, and the comment above the loop admits that the real run hands over a day's worth at a time. The expected visits are worked out from the track alone, so they ought to hold for any slicing. At present nothing checks that they do.

This matters because a visit is not final when the vehicle leaves. The analyser holds it back while a brief exit could still join it, while an earlier arrival is still open, and while a stop overlapping it may still be told. These decisions are made as fixes stream in, so a mistake in them could depend on where a slice ends. With a single slice size, a fault that needs a boundary at one particular fix can stay hidden.

I want three ways of feeding. One fix at a time puts a boundary after every fix, which is the harshest test of early release. Seven at a time keeps today's coverage exactly. The whole track in one call means everything that settles before the end is taken in one go. If all three give the hand-worked list in the same order, the slicing does not matter for these tracks.

I could loop over the slice sizes inside the test body, but the first `ASSERT_EQ` on the visit count would then end the test before the other sizes had run. Making the slice size a second test parameter avoids that. The existing checks stay where they are, and a failure names both the case and the feeding. The cost is that each test name gains a suffix such as `By1`, `By7` or `Whole`, and anyone filtering by full name will have to allow for it.

For the whole track I use a constant larger than any case, `kWholeTrack`, rather than a special value such as zero. The existing `std::min` against the remaining fixes then handles it without another branch. An assertion that the track is no longer than the constant keeps the name honest if someone later scripts a very long path.

The cases also need a situation where order is hard to get right. `OverlappingPlacesEachHaveTheirVisits` has two circles whose visits end five seconds apart, so the first one barely has to wait. A dock inside a large site is more telling. The dock visit ends early, while the site visit that arrived before it stays open, so the dock must be held back. I list the dock first among the places, so that file order cannot pass for arrival order.

The figures for that case are simple at 20 m/s from x = -2000. The site's boundary at x = -1500 is crossed at 25 s and the dock's at x = -160 at 92 s. The vehicle leaves the dock at 708 s, returns at 1392 s, leaves it again at 2008 s and leaves the site at 2075 s. The site therefore holds 8 + 20 + 5 + 20 + 5 + 20 + 7 = 85 fixes and three stands of 600 s each. The stands lie 1000 m apart because the motion analysis may join stops separated by less than 0.5 km, which would blur the stopped time.

Two smaller cases complete the ordering. Two circles with the same centre and radius give equal arrivals, and the visits should then follow file order, so I name them "Z" and "A" to rule out sorting by name. A track that ends inside both the dock and the site should give both visits clipped at the end, the site first. That covers the order in which the end of the track settles what is still open.

The two excursion cases script the same route with a different time away, and I need that route a third time, so a shared helper is worthwhile. The vehicle crosses x = -150 outward at 715 s and inward at 735 s plus the time away. With 10 s away the exit lasts from 715 to 745 s, and the default join time keeps one visit from 07:01:25 to 07:22:55. With a join time of 20 s the same track must give two visits, the first ending at 07:11:55 and the second starting at 07:12:25.

While I am there, the joined visit can have its fix count checked, which the present expectation leaves at "not checked". Two fixes come on arrival, 20 in the first stand, twelve on the excursion, 20 in the second stand and one on the way out, which makes 55. I leave the count unset for the split visits. There a fix lies exactly on the boundary at 715 s, and rounding to millionths of a degree could put it on either side.

The stand just outside needs a radius that no fix lands on. With 180 m, arrival falls at 41 s. After ten minutes at the centre the vehicle moves to x = 190 in 19 s and waits there, 10 m outside but within the default 25 m margin. It has not left yet by the margin rule, but once it drives off, the departure must be the crossing at 668 s, 07:11:08, and not a time ten minutes later. The visit has 21 fixes, from 50 s to 650 s.

The leg across a place puts a 60 m circle at x = 100 between fixes at x = 0 and x = 200, each 40 m outside. The straight leg crosses the circle, but a visit needs a fix inside, so even with no minimum dwell the list must be empty. This pins down that a crossing alone does not make an arrival.

The stand through midnight lasts 18 hours with a fix every 300 s, which is under the 600 s gap limit. It ends at 64850 s, and the boundary is crossed 8 s later. `Clock` counts hours from the first day's midnight, so the departure reads 25:00:58. That looks odd, so a comment beside the case explains it. The visit has 217 fixes, no gap and 64800 s stopped.

Finally, the summary check compares only the number of visits, while the summary also gives the number of distinct places. The expected number follows from the names already in each case, so a set of those names is enough and no case needs a new field. The dock and site case makes the check worthwhile, with three visits to two places. The includes gain the headers for the set, the tuple, the span and `std::min`, the last two of which the loop already relies on.

@@ -1,15 +1,20 @@
 // Visits over scripted tracks: each case is a vehicle's few minutes near
 // some places, written as moves and halts in metres east and north of a
 // point, fed through the device analyser (so the motion analysis' cleaning
-// and stops play their part), and the visits it must find, worked out by
-// hand. The track starts at 07:00:00 on 2020-02-25.
+// and stops play their part) in slices of several sizes, and the visits it
+// must find each time, worked out by hand. The track starts at 07:00:00 on
+// 2020-02-25.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "track/analysis.h"
@@ -151,6 +156,12 @@
   return s;
 }
 
+VisitSettings Join(std::int64_t joinSeconds) {
+  VisitSettings s;
+  s.joinSeconds = joinSeconds;
+  return s;
+}
+
 const Origin kHere;
 const Origin kDateLine{-17.0, 180.0};
 
@@ -160,6 +171,17 @@
   Path p(o);
   p.From(-1000, 0).Stay(-1000, 0, 0).Go(0, 0, 50, 10).Stay(0, 0, 600, 30).Go(1000, 0, 50, 10);
   return p;
+}
+
+// Two stands of ten minutes at the centre and, between them, `away` seconds
+// at x = -250 (a fix every `every`). Crosses x = -150 at 85 s coming in, at
+// 715 s going out, at 735 + `away` s coming back and at 1365 + `away` s at
+// the end.
+Path Delivery(int away, int every) {
+  Path p;
+  p.From(-1000, 0).Stay(-1000, 0, 0).Go(0, 0, 100, 10).Stay(0, 0, 600, 30);
+  p.Go(-250, 0, 25, 5).Stay(-250, 0, away, every).Go(0, 0, 25, 5).Stay(0, 0, 600, 30);
+  return p.Go(-1000, 0, 100, 10);
 }
 
 const Case kCases[] = {
@@ -204,25 +226,50 @@
      {},
      // x = -160 at 42 s, x = 160 at 658 s; the stop is the stand, 50-650 s.
      {{"Depot", "07:00:42", "07:10:58", 21, 0, Clipped::kNone, 600}}},
+    {"AStandJustOutsideIsNotPartOfTheVisitBeforeIt",
+     [] { return std::vector{Circle("Depot", kHere, 0, 0, 180)}; },
+     [] {
+       Path p;
+       p.From(-1000, 0).Stay(-1000, 0, 0).Go(0, 0, 50, 10).Stay(0, 0, 600, 30);
+       // On to x = 190, 10 m outside, for ten minutes, then away.
+       p.Go(190, 0, 19, 19).Stay(190, 0, 600, 30);
+       return p.Go(1190, 0, 50, 10);
+     },
+     {},
+     // x = -180 at 41 s; x = 180 at 668 s, on the leg to the stand outside.
+     {{"Depot", "07:00:41", "07:11:08", 21}}},
+    {"ALegAcrossAPlaceWithNoFixInItIsNoVisit",
+     [] { return std::vector{Circle("Depot", kHere, 100, 0, 60)}; },
+     [] { return Path().From(-1000, 0).Stay(-1000, 0, 0).Go(1000, 0, 100, 10); },
+     Minimum(0),
+     // The fixes at x = 0 and x = 200 lie 40 m outside, one on each side.
+     {}},
+    {"AStandThroughMidnightIsOneVisit",
+     [] { return std::vector{Circle("Depot", kHere, 0, 0, 160)}; },
+     [] {
+       Path p;
+       p.From(-1000, 0).Stay(-1000, 0, 0).Go(0, 0, 50, 10).Stay(0, 0, 18 * 3600, 300);
+       return p.Go(1000, 0, 50, 10);
+     },
+     {},
+     // The stand ends at 64850 s, x = 160 is 8 s later: 01:00:58 the next
+     // day, which Clock writes as hour 25.
+     {{"Depot", "07:00:42", "25:00:58", 217, 0, Clipped::kNone, 64800}}},
     {"DeliveryWithAOneMinuteExcursionIsOneVisit",
      [] { return std::vector{Circle("Depot", kHere, 0, 0, 150)}; },
-     [] {
-       Path p;
-       p.From(-1000, 0).Stay(-1000, 0, 0).Go(0, 0, 100, 10).Stay(0, 0, 600, 30);
-       // Out to x = -250 and back: leaves at 715 s, back at 745 s.
-       p.Go(-250, 0, 25, 5).Stay(-250, 0, 10, 5).Go(0, 0, 25, 5).Stay(0, 0, 600, 30);
-       return p.Go(-1000, 0, 100, 10);
-     },
-     {},
-     {{"Depot", "07:01:25", "07:22:55"}}},
+     [] { return Delivery(10, 5); },
+     {},
+     // The fixes of the excursion count: 2 + 20 + 12 + 20 + 1.
+     {{"Depot", "07:01:25", "07:22:55", 55}}},
+    {"TheSameExcursionSplitsTheVisitWithAShorterJoinTime",
+     [] { return std::vector{Circle("Depot", kHere, 0, 0, 150)}; },
+     [] { return Delivery(10, 5); },
+     Join(20),
+     // Out from 715 to 745 s.
+     {{"Depot", "07:01:25", "07:11:55"}, {"Depot", "07:12:25", "07:22:55"}}},
     {"AnExitLongerThanTheJoinTimeSplitsTheVisit",
      [] { return std::vector{Circle("Depot", kHere, 0, 0, 150)}; },
-     [] {
-       Path p;
-       p.From(-1000, 0).Stay(-1000, 0, 0).Go(0, 0, 100, 10).Stay(0, 0, 600, 30);
-       p.Go(-250, 0, 25, 5).Stay(-250, 0, 300, 30).Go(0, 0, 25, 5).Stay(0, 0, 600, 30);
-       return p.Go(-1000, 0, 100, 10);
-     },
+     [] { return Delivery(300, 30); },
      {},
      {{"Depot", "07:01:25", "07:11:55"}, {"Depot", "07:17:15", "07:27:45"}}},
     {"ReportingGapInsideThenInsideStaysOneVisit",
@@ -254,6 +301,30 @@
      {},
      // B: x = -60 at 47 s, x = 260 at 663 s.
      {{"A", "07:00:42", "07:10:58", 21}, {"B", "07:00:47", "07:11:03", 22}}},
+    {"PlacesArrivedAtTogetherComeInFileOrder",
+     [] {
+       return std::vector{Circle("Z", kHere, 0, 0, 160), Circle("A", kHere, 0, 0, 160)};
+     },
+     [] { return InParkOut(); },
+     {},
+     {{"Z", "07:00:42", "07:10:58", 21}, {"A", "07:00:42", "07:10:58", 21}}},
+    {"VisitsWithinALongerOneComeAfterIt",
+     [] {
+       return std::vector{Circle("Dock", kHere, 0, 0, 160), Circle("Site", kHere, 0, 0, 1500)};
+     },
+     [] {
+       Path p;
+       p.From(-2000, 0).Stay(-2000, 0, 0).Go(0, 0, 100, 10).Stay(0, 0, 600, 30);
+       // To a stand at x = 1000, in the site only, and back to the dock.
+       p.Go(1000, 0, 50, 10).Stay(1000, 0, 600, 30).Go(0, 0, 50, 10).Stay(0, 0, 600, 30);
+       return p.Go(2000, 0, 100, 10);
+     },
+     {},
+     // The site from 25 to 2075 s; the dock from 92 to 708 s and from 1392
+     // to 2008 s, each time with one of the three stands.
+     {{"Site", "07:00:25", "07:34:35", 85, 0, Clipped::kNone, 1800},
+      {"Dock", "07:01:32", "07:11:48", 21, 0, Clipped::kNone, 600},
+      {"Dock", "07:23:12", "07:33:28", 21, 0, Clipped::kNone, 600}}},
     {"StandingInAPolygonsHoleIsOutsideIt",
      [] {
        return std::vector{Polygons(
@@ -305,6 +376,16 @@
      [] { return Path().From(-1000, 0).Stay(-1000, 0, 0).Go(0, 0, 50, 10).Stay(0, 0, 30, 30); },
      {},
      {{"Depot", "07:00:42", "07:01:20", 2, 0, Clipped::kEnd}}},
+    {"UnderWayInTwoPlacesAtTheLastFixInOrderOfArrival",
+     [] {
+       return std::vector{Circle("Dock", kHere, 0, 0, 160), Circle("Site", kHere, 0, 0, 1500)};
+     },
+     [] {
+       return Path().From(-2000, 0).Stay(-2000, 0, 0).Go(0, 0, 100, 10).Stay(0, 0, 600, 30);
+     },
+     {},
+     {{"Site", "07:00:25", "07:11:40", 28, 0, Clipped::kEnd},
+      {"Dock", "07:01:32", "07:11:40", 21, 0, Clipped::kEnd}}},
     {"UnderWayAtBothEnds",
      [] { return std::vector{Circle("Depot", kHere, 0, 0, 160)}; },
      [] { return Path().Stay(0, 0, 60, 30); },
@@ -312,10 +393,14 @@
      {{"Depot", "07:00:00", "07:01:00", 3, 0, Clipped::kBoth}}},
 };
 
-class VisitCases : public testing::TestWithParam<Case> {};
+// Each case is fed a fix at a time, a few at a time and all at once: how a
+// track is cut up must change neither the visits nor their order.
+constexpr std::size_t kWholeTrack = 1 << 20;  // more fixes than any case has
+
+class VisitCases : public testing::TestWithParam<std::tuple<Case, std::size_t>> {};
 
 TEST_P(VisitCases, FindsTheVisits) {
-  const Case& c = GetParam();
+  const auto& [c, slice] = GetParam();
   AnalysisSettings settings;
   settings.motion = true;
   const std::vector<PlaceInput> inputs = c.places();
@@ -325,9 +410,11 @@
   DeviceAnalyser analyser(settings);
   std::vector<Visit> visits;
   const std::vector<GpsRecord> fixes = c.path().Fixes();
-  // A day's worth at a time, as the run feeds it: here in slices of 7.
-  for (std::size_t i = 0; i < fixes.size(); i += 7) {
-    analyser.Add(std::span(fixes).subspan(i, std::min<std::size_t>(7, fixes.size() - i)));
+  ASSERT_LE(fixes.size(), kWholeTrack);
+  // The run feeds a day's worth at a time and takes what has settled after
+  // each: here a slice stands for the day.
+  for (std::size_t i = 0; i < fixes.size(); i += slice) {
+    analyser.Add(std::span(fixes).subspan(i, std::min(slice, fixes.size() - i)));
     auto& settled = analyser.Settled();
     visits.insert(visits.end(), settled.visits.begin(), settled.visits.end());
     settled.Clear();
@@ -355,11 +442,19 @@
   }
   ASSERT_TRUE(analyser.Summary().visits);
   EXPECT_EQ(analyser.Summary().visits->visits, static_cast<std::int64_t>(c.visits.size()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Scripted, VisitCases, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.name);
-                         });
+  std::set<std::string> places;
+  for (const Expected& want : c.visits) places.insert(want.place);
+  EXPECT_EQ(analyser.Summary().visits->placesVisited, static_cast<std::int64_t>(places.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripted, VisitCases,
+    testing::Combine(testing::ValuesIn(kCases),
+                     testing::Values(std::size_t{1}, std::size_t{7}, kWholeTrack)),
+    [](const testing::TestParamInfo<VisitCases::ParamType>& info) {
+      const std::size_t slice = std::get<1>(info.param);
+      const std::string fed = slice == kWholeTrack ? "Whole" : "By" + std::to_string(slice);
+      return std::get<0>(info.param).name + fed;
+    });
 
 }  // namespace
